When a `services_bench` run ends with errors, its JSON line gives one total. That number mixes accounts that could not be made before the load with requests that failed during it, and it does not say which kind of request failed or how. A run that exits with status 1 therefore gives no hint where to look.

The output should also say how many errors came from the account setup, and break the load's failures down by request kind and HTTP status, with exchanges that got no answer kept apart. The existing total and the exit status rule must stay as they are.

The benchmark knows more about a failed request than it reports. At the point where `play` sorts a finished request, it has both `kind` and `status` in hand. A status from 200 to 299 sends the latency into `r.ms[kind]`. Anything else runs `++r.errors`, and both facts are gone. `ThreadResult` has no other place for them, because `errors` is a single integer per thread.

`main` then blurs the picture further. It starts `errors` from `setup_errors` and adds each thread's count, so the printed number covers two phases. With 7 failed sign-ups and no failed load requests the output says 7, and it says the same for 7 broken leaderboard reads. Those two runs call for quite different investigations, and the exit status of 1 does not separate them either.

I replace the integer in `ThreadResult` with `failures`, an array indexed by `Kind` like `ms`, whose elements are maps from HTTP status to count. A `std::map` suits this because few distinct statuses are likely and their values are not known in advance. A fixed set of counters such as "4xx" and "5xx" would be simpler, but it would merge a 401 with a 404, which mean different things to whoever reads the result. Printing each failure to stderr as it happens is the other obvious route, but a failing service under load could produce a flood of lines, and the writing would disturb the latencies being measured. The cost in `play` is one map lookup on the failure path, after `ms` has been taken, so the measurement of that request is not affected.

I do not keep `errors` beside the new maps. Two records of the same events could drift apart, whereas a total summed from the maps during merging always agrees with the breakdown. Each thread still fills its own `ThreadResult`, so the maps need no lock, and `main` folds them into `failed` in the loop that already gathers the latencies.

Take a run with no setup errors and two client threads. The first gets status 500 for three increments and has one score report break off, and the second gets status 500 for two increments. Today the output contains `"errors":6` and nothing more about them. With the new lines it still contains `"errors":6`, now with `"setup_errors":0` and `"failures":{"increment":{"500":5},"score":{"no_answer":1}}`. The five increments from two threads add up under one key, and the lone broken exchange stands apart from them.

Status 0 needs care, because it is this program's own marker for a failed exchange and not an HTTP status. Printed as `"0"` it would puzzle a reader of the JSON, so `failures_json` writes it as `no_answer`. The other statuses become their decimal text, since JSON object keys are strings. A kind without failures gets no entry, so a clean run prints an empty object and any entry at all is a sign of trouble.

For the setup phase I print only the count. With it the numbers can be checked against each other: `errors` equals `setup_errors` plus all the counts inside `failures`. `setup_errors` is atomic, so I read it with `load()` when building the JSON. The existing fields keep their names and meaning, and a reader that picks fields by name should not notice the additions. The comment at the top that lists what is printed has to mention the new figures, and so do the comments on `ThreadResult` and on the sorting of results, which speak of errors today.

A check of this should pin down three things. A clean run gives `errors` 0, `setup_errors` 0 and an empty `failures` object. A run against a service that refuses one kind of request shows that kind alone, under the right status. In both, the sum described above holds. The merge deserves particular attention with more than one client thread, because equal statuses from different threads must be added and not overwritten.

@@ -5,7 +5,8 @@
 // threads, each with one keep-alive connection, play the players of their share for S seconds:
 // increments and score reports (each with an idempotency key), leaderboard reads and now and then
 // a sign-in. Prints one JSON line: requests per second, p50/p99 latency per kind, errors (the
-// exit status is 1 unless they are 0) and the store kind.
+// exit status is 1 unless they are 0), how many of them came from making the accounts, the
+// load's failures by kind and HTTP status, and the store kind.
 #include "services/service/service.hpp"
 
 #include <CLI/CLI.hpp>
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -221,11 +223,21 @@
 };
 
 // What one client thread measured. ms holds the latencies of requests answered with a 2xx status,
-// by Kind; the others are just counted in errors and do not affect the percentiles.
+// by Kind; the others do not affect the percentiles and are counted in failures, by Kind and then
+// by HTTP status, where 0 stands for an exchange that broke off.
 struct ThreadResult {
     std::array<std::vector<double>, Kinds> ms;
-    std::int64_t errors = 0;
+    std::array<std::map<int, std::int64_t>, Kinds> failures;
 };
+
+// The failures of one kind for the output, such as {"500": 5, "no_answer": 1}. Status 0 is this
+// program's own marker and not an HTTP status, so it is written as a word.
+json failures_json(const std::map<int, std::int64_t>& by_status) {
+    json j = json::object();
+    for (const auto& [status, count] : by_status)
+        j[status == 0 ? std::string("no_answer") : std::to_string(status)] = count;
+    return j;
+}
 
 // Runs the players p with p % threads == t until the deadline, one request after another.
 ThreadResult play(std::uint16_t port, std::vector<Player>& players, unsigned t, unsigned threads,
@@ -289,11 +301,11 @@
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         // Whole-number division: 200 to 299 give 2. A failed exchange has status 0 and lands with
-        // the errors.
+        // the failures. The map starts a status it has not seen at 0.
         if (status / 100 == 2)
             r.ms[kind].push_back(ms);
         else
-            ++r.errors;
+            ++r.failures[kind][status];
     }
     return r;
 }
@@ -430,16 +442,24 @@
         service.stop();
 
         std::array<std::vector<double>, Kinds> all;
+        std::array<std::map<int, std::int64_t>, Kinds> failed;
         // Failed sign-ups count as well, so they alone are enough for exit status 1.
         std::int64_t errors = setup_errors;
         for (auto& r : results) {
-            errors += r.errors;
-            for (int k = 0; k < Kinds; ++k)
+            for (int k = 0; k < Kinds; ++k) {
                 all[k].insert(all[k].end(), r.ms[k].begin(), r.ms[k].end());
+                for (const auto& [status, count] : r.failures[k]) {
+                    failed[k][status] += count;
+                    errors += count;
+                }
+            }
         }
         std::size_t total = 0;
         json latency = json::object();
+        // Holds just the kinds that had failures, so a clean run prints an empty object.
+        json failures = json::object();
         for (int k = 0; k < Kinds; ++k) {
+            if (!failed[k].empty()) failures[kind_names[k]] = failures_json(failed[k]);
             // Answered 2xx requests of the load phase; failures and the sign-ups are not part of
             // the rate.
             total += all[k].size();
@@ -455,7 +475,10 @@
                  {"requests", total},
                  {"requests_per_second", std::round(static_cast<double>(total) / elapsed)},
                  {"latency", latency},
+                 // The sum of setup_errors and all the counts in failures.
                  {"errors", errors},
+                 {"setup_errors", setup_errors.load()},
+                 {"failures", failures},
                  {"pwhash_limits", "min"},
                  {"rate_limits", "off"},
                  {"cores", std::thread::hardware_concurrency()}};
